`ContainsAll` splits its word list at every space, so a search cannot ask for words that stand next to each other: `big tree` also accepts "tree big". Let text in double quotes count as one phrase, spaces included, with empty quotes asking for nothing. A quote inside a word, or one that is never closed, should stay an ordinary character, and lists without quotes should give the same answers as today.

`ContainsAll` collects characters into `piece` until it reaches a space or the terminator, then requires that `Contains` finds the piece in `t`. The space is the only character with a meaning, so the list cannot express that two words belong together. Quotes do not help today, because they are collected like any other character. For the list `"big tree"` the pieces are `"big` and `tree"`, each with a quote attached, so even the text `big tree` gives false. The data browser passes a list of words to this function to filter by folder, and folder names with spaces are probably common there, so a phrase is a natural thing to ask for.

I want the quotes handled inside `ContainsAll`, because a caller that split the list itself would have to repeat the rules for spaces and the `cs` and `ww` arguments. Adding a quote state to the present loop would work, but that loop already closes a piece in one branch for both the space and the terminator, and a third way to close it would make it hard to follow. A small helper that reads one piece and returns the position behind it keeps the quoting rules in one place. `ContainsAll` is then left with a short loop that tests every non-empty piece.

The main decision is when a quote opens a phrase. I accept it only at the start of a piece, and only if another quote follows later in the list. A word such as `5"` therefore still looks for the quote itself, and so does `"big` without a closing quote. The alternative for an unclosed quote is to let the phrase run to the end of the list, which would be kinder while somebody is still typing. However, it would change the answer for a lone quote, which today is a valid search for that character, so I prefer to leave that case alone. What does change is a list with a closed pair at the start of a piece: those quotes are no longer searched for.

With the new lines, the list `"big tree"` yields the single piece `big tree`. The text `big tree` now gives true, while `tree big` gives false. The unquoted list `big tree` still yields two pieces and accepts both texts. Empty quotes yield an empty piece, which is skipped just as repeated spaces are. Text directly behind a closing quote starts a piece of its own, so `"big tree"oak` asks for the phrase and for `oak`. The loop always ends, because the helper moves forward by at least one character whenever the list has not reached its terminator.

A test should pin down the phrase against both word orders, a phrase mixed with a plain word, empty quotes, an unclosed quote and a quote in the middle of a word. It should also repeat a list with leading, doubled and trailing spaces, since the skipping of spaces moves into the helper. One case with `ww` set is worth having too: the whole phrase goes to `Contains` as one part, so `"big tree"` should be refused in `big trees`.

@@ -241,6 +241,23 @@
   if (!t || !part) return false;
   if (!part[0]) return true;
   return FindT(t, part, 0, cs, ww) >= 0;
+}
+
+// Reads the next piece of a word list into piece and returns the position behind it. A piece is a
+// word up to the next space, or a phrase in double quotes, taken with its spaces but without the
+// quotes. A quote opens a phrase only at the start of a piece and only if a closing one follows;
+// any other quote is an ordinary character. piece is left empty for "" and at the end of the list.
+const Char* NextPiece(const Char* w, Str& piece) {
+  piece.clear();
+  while (*w == u' ') w++;
+  Char end = u' ';
+  if (*w == u'"' && FindChar(w + 1, u'"', 0)) {
+    end = u'"';
+    w++;
+  }
+  for (; *w && *w != end; w++) piece += *w;
+  // Steps over the space or closing quote, but never over the terminator.
+  return *w ? w + 1 : w;
 }
 
 // How a path relates to a folder above it.
@@ -599,22 +616,16 @@
   return FindT(t, part, skip, cs, ww);
 }
 
-// The words may appear in any order and may overlap. The terminator closes the last word just as a
-// space does; repeated spaces add no empty word, and a list without words gives true.
+// The words and quoted phrases may appear in any order and may overlap. Repeated spaces and empty
+// quotes ask for nothing, and a list without words gives true.
 Bool ContainsAll(const Char* t, const Char* words, Bool cs, Bool ww) {
   if (!t || !words) return false;
   Str piece;
-  for (const Char* w = words;; w++) {
-    if (*w && *w != u' ') {
-      piece += *w;
-      continue;
-    }
-    if (piece.length) {
-      if (!Contains(t, piece.data, cs, ww)) return false;
-      piece.clear();
-    }
-    if (!*w) return true;
-  }
+  for (const Char* w = words; *w;) {
+    w = NextPiece(w, piece);
+    if (piece.length && !Contains(t, piece.data, cs, ww)) return false;
+  }
+  return true;
 }
 
 Bool HasChar(const Char* t, Char c) { return FindChar(t, c, 0) != nullptr; }
